The editor server's tests run whatever the server hands to the window thread at once, on the thread that hands it over. A server that changed a drawing or the clipboard straight from a request thread would therefore still pass. The tests should treat the window thread as a thread of its own. A posted drawing, the saves count of a drawing or new symbol, and a clipboard text should change only when the window gets its turn. Waiting drawings and clipboard texts should keep their order, and the server should go on answering meanwhile. Present checks stay as strict as they are.

The server under test takes a post function as its second constructor argument, and its contract is that the function runs on the window thread later, with no waiting. The fixture passes a lambda that calls `fn()` immediately. There is no window thread in the test, so the work runs wherever the server happens to be when it calls the lambda, which is probably a request worker. The comment above the lambda says as much: the function runs at once, on the calling thread.

That makes the hand-over invisible. If the server stopped using the post function and wrote the scheme's `SVG` or called `On_clipboard` directly from the worker, the same text would be in place when the client gets its answer, and the same expectations would hold. In the configurator that mistake would matter, because the project and the clipboard belong to the thread that runs the window's loop.

The clipboard part of the fixture shows the symptom. The callback and the test body both lock `mutex`, because the callback may run on a server thread. The real program promises that the callback runs on the window thread, so the test guards against a situation that it ought to reject.

I want the fixture to stand for the window honestly. The smallest piece that does so is a queue: the post function appends to it, and the test's own thread runs what has collected. I call it `TWindowQueue`, with `Post` for the server side and `Run` for the test side. The test decides when the window gets its turn, so it can look at the state both before and after.

A real second thread running a `TMainLoop` is the other obvious choice. I reject it because the moment at which the work runs would then be out of the test's hands. To show that nothing has changed yet, the test would have to block that loop, and to show that something has changed, it would have to wait. With the queue both moments are exact, and no sleep or timeout is needed.

`Run` needs some care with its lock. The mutex protects only the deque, because the server's threads append while the test thread takes items out. Each function is moved out under the lock and called after the lock is released, so a function that posts again cannot deadlock. The loop continues until the queue is empty, so such follow-up work is run in the same turn. `Run` returns how many functions it ran, which lets a test state that something was really waiting.

Most existing tests are not about the hand-over, and I do not want to scatter turns through them. So `Post` in the fixture sends the request and then calls `window.Run()`, and `Get` does the same. For such a caller the window looks idle: by the time the helper returns, the work is done. A separate `Send` posts without giving the window a turn, and the new cases use it.

This relies on the work being queued before the client receives its answer. The present checks already rely on the same order, since they read the clipboard right after the answer with no wait. The queue changes where the function runs, not when the server calls the post function.

The check with the oversized body talks through a raw connection and bypasses `Post`. After the 413 it expects the file to hold the old drawing and `Saves()` to be unchanged. With a queue, those two expectations would become weaker if a wrongly accepted body were still waiting. I therefore give the window its turn between the status check and the other two, so that they still catch such a mistake.

For the clipboard, the callback compares `std::this_thread::get_id()` with the id captured in `SetUp`. The framework runs `SetUp` and the test body on one thread, so that id stands for the window's thread. The single `clipboard` string becomes the vector `copies`, which shows the order and the number of calls. Take the body `a=%D0%9F&b=2`: today the callback stores it from whichever thread calls, and the check passes. With the new fixture `copies` holds exactly that one text after the turn, and a call from a server thread fails the comparison of ids.

The drawing case posts three drawings to `/save.php?s1`, whose text elements hold 1, 2 and 3, while the window has no turn. After each answer the stored lines must still be the original ones and `Saves()` must still equal `before`. With the present lambda the first answer would already find the text 1 stored and the count at `before + 1`. After `window.Run()` the store must hold `<text>3</text>` and the count must be `before + 3`. Between the posts and the turn, a request for `/css/x.css` must still be answered, which shows that the waiting work does not hold up the server.

The symbol case is more cautious. The server's contract says that the count moves on the window thread for a new symbol too, so I check that it does not move before the turn and moves by one after it. Which thread writes the symbol's file is less clear to me, so I make no claim about the file while the work is waiting. After the turn the entry page must offer `pump.svg`. A refused name must leave the count where it was.

Teardown needs a decision about functions that are still queued when a test ends early. They may refer to the server, so running them after `server.reset()` would be wrong. I leave them unrun, and they are destroyed with the fixture. The server is still released first, because its post function and its callback use `window` and `copies`; the comment there has to name these two members in place of the mutex and the string.

What the tests pin down after this is the contract and not the mechanism: an answered request has changed nothing that belongs to the window until the window runs, and then everything arrives in order. I avoid stating an exact number of queued functions, because the server may use more than one per request without breaking any promise. The standard headers for the deque, the functions, the threads and the vector have to be included, since the file now uses these types directly.

@@ -1,16 +1,21 @@
 // The mimic editor's HTTP server on 127.0.0.1, asked by a real HTTP client: the entry page from a
 // small page folder holding the markers, the page's files and the scheme's drawing, paths that
 // leave their folders, the drawing posted back (UTF-8 kept, 64 MiB cap), symbols and the
-// clipboard; the preview files.
+// clipboard; that what a page posts waits for the window thread's turn; the preview files.
 #include "configurator/model/editor_server.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "configurator/model/editor_page.h"
 #include "configurator/model/tests/mimic_fixture.h"
@@ -63,6 +68,35 @@
     }
     return out;
 }
+
+// Stands for the configurator's window thread: what the server posts waits here until the test
+// runs it on its own thread, so a test can look at the state before and after the window's turn.
+class TWindowQueue {
+  public:
+    // From any thread.
+    void Post(std::function<void()> fn) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(fn));
+    }
+    // Runs everything that waits, oldest first, and returns how many functions ran. The lock is
+    // not held during a call, so a function may post again; that work belongs to the same turn.
+    int Run() {
+        for (int ran = 0;; ++ran) {
+            std::function<void()> fn;
+            {
+                std::lock_guard lock(mutex_);
+                if (queue_.empty()) return ran;
+                fn = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            fn();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> queue_;
+};
 
 // Runs a real server on a free port over real files below home. The expectations count on the
 // exact tags, schemes and files laid out in SetUp, so a change there moves the option lists and
@@ -112,14 +146,14 @@
         editor.Set(1, "s1");
         editor.SetMembers({{"level", false, false}, {"valve", true, true}});
 
-        // The second argument runs the function it is given at once, on the calling thread, as
-        // there is no main loop here to pass it to.
-        server = std::make_unique<TEditorServer>(editor, [](std::function<void()> fn) { fn(); });
-        // The callback may run on a server thread while the test reads the text, so both sides
-        // take the mutex.
-        server->On_clipboard = [this](const std::string& text) {
-            std::lock_guard lock(mutex);
-            clipboard = text;
+        // What the server hands over waits in the queue until the test gives the window its turn.
+        server = std::make_unique<TEditorServer>(
+            editor, [this](std::function<void()> fn) { window.Post(std::move(fn)); });
+        // The framework runs SetUp and the test body on one thread, which plays the window's. A
+        // call from a server thread is an error, so the texts need no lock.
+        server->On_clipboard = [this, window_thread = std::this_thread::get_id()](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), window_thread);
+            copies.push_back(text);
         };
         port = peers::FreeLoopbackPort();
         std::string error;
@@ -129,23 +163,34 @@
     }
     void TearDown() override {
         // The server must go before the fixture's members do. They are destroyed in reverse order,
-        // so clipboard and mutex, which the callback uses, would otherwise die while the server
-        // still exists.
+        // so window and copies, which its functions use, would otherwise die while the server
+        // still exists. Work that still waits may refer to the server and is dropped unrun.
         server.reset();
         MimicFixture::TearDown();
     }
     // The result is empty when no answer came at all, and reading through it is then undefined;
-    // hence the ASSERT_TRUE(r) ahead of the first use.
-    httplib::Result Get(const std::string& path) { return peers::LoopbackClient(port).Get(path); }
+    // hence the ASSERT_TRUE(r) ahead of the first use. Get and Post give the window its turn after
+    // the answer, as when its loop is idle.
+    httplib::Result Get(const std::string& path) {
+        httplib::Result r = peers::LoopbackClient(port).Get(path);
+        window.Run();
+        return r;
+    }
     httplib::Result Post(const std::string& path, const std::string& body) {
+        httplib::Result r = Send(path, body);
+        window.Run();
+        return r;
+    }
+    // Posts and leaves what the server hands over waiting, as when the window is busy.
+    httplib::Result Send(const std::string& path, const std::string& body) {
         return peers::LoopbackClient(port).Post(path, body, "application/x-www-form-urlencoded");
     }
 
     TEditorScheme editor;
     std::unique_ptr<TEditorServer> server;
     int port = 0;
-    std::mutex mutex;
-    std::string clipboard;
+    TWindowQueue window;
+    std::vector<std::string> copies;  // the clipboard's texts, oldest first
 };
 
 TEST_F(EditorServer, EntryPageCarriesTheSchemeAndTheEscapedIdLists) {
@@ -278,6 +323,8 @@
                          std::to_string(kMaxEditorPostBytes + 1) + "\r\n\r\n" + PercentEncoded("<svg/>")));
     const std::string answer = raw.Receive([](const std::string& text) { return peers::AnswerLength(text) > 0; }, std::chrono::seconds(20));
     EXPECT_EQ(peers::AnswerStatus(answer), 413) << answer;
+    // The raw client gives the window no turn; without one a body taken by mistake would go unseen.
+    window.Run();
     EXPECT_EQ(ReadFile(home / "SVG" / "s1.svg"), drawing + "\r\n");
     EXPECT_EQ(server->Saves(), before + 2);
 }
@@ -297,11 +344,66 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "html" / "assets"), fs::directory_iterator()), 3);
 
     ASSERT_EQ(Post("/copy.php", "a=%D0%9F&b=2")->status, 200);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(clipboard, "a=%D0%9F&b=2");
-    }
+    EXPECT_EQ(copies, (std::vector<std::string>{"a=%D0%9F&b=2"}));
     EXPECT_EQ(Post("/After_load", "")->status, 200);
+}
+
+TEST_F(EditorServer, PostedDrawingsWaitForTheWindowAndKeepTheirOrder) {
+    const std::vector<std::string> stored = core::Store().Schemes[1].SVG;
+    const std::uint64_t before = server->Saves();
+    for (const char* text : {"1", "2", "3"}) {
+        const std::string drawing = std::string("<svg>\r\n<text>") + text + "</text>\r\n</svg>";
+        const httplib::Result r = Send("/save.php?s1", PercentEncoded(drawing));
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->status, 200) << text;
+        // The page has its answer, but the project belongs to the window.
+        EXPECT_EQ(core::Store().Schemes[1].SVG, stored) << text;
+        EXPECT_EQ(server->Saves(), before) << text;
+    }
+    // The waiting work holds up no other request. The client is used directly, because Get would
+    // give the window its turn.
+    const httplib::Result css = peers::LoopbackClient(port).Get("/css/x.css");
+    ASSERT_TRUE(css);
+    EXPECT_EQ(css->body, "body{}");
+
+    EXPECT_GT(window.Run(), 0);
+    EXPECT_EQ(core::Store().Schemes[1].SVG, (std::vector<std::string>{"<svg>", "<text>3</text>", "</svg>"}));
+    EXPECT_EQ(server->Saves(), before + 3);
+    const httplib::Result svg = Get("/s1.svg");
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(svg->body, "<svg>\r\n<text>3</text>\r\n</svg>\r\n");
+}
+
+TEST_F(EditorServer, ClipboardTextsWaitForTheWindowAndKeepTheirOrder) {
+    const std::uint64_t before = server->Saves();
+    for (const char* text : {"first", "second=%20", "third"}) {
+        const httplib::Result r = Send("/copy.php", text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->status, 200) << text;
+    }
+    EXPECT_TRUE(copies.empty());
+    EXPECT_GT(window.Run(), 0);
+    EXPECT_EQ(copies, (std::vector<std::string>{"first", "second=%20", "third"}));
+    // Copying is no saving.
+    EXPECT_EQ(server->Saves(), before);
+}
+
+TEST_F(EditorServer, NewSymbolCountsOnTheWindowsTurnAndEntersThePalette) {
+    const std::uint64_t before = server->Saves();
+    httplib::Result r = Send("/new.php?pump", "<svg/>");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(server->Saves(), before);
+    EXPECT_GT(window.Run(), 0);
+    EXPECT_EQ(server->Saves(), before + 1);
+    r = Get("/");
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->body.find("data=\"./assets/pump.svg\""), std::string::npos);
+    // A refused name does not count, also after the window's turn.
+    r = Post("/new.php?a/b", "<svg/>");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(server->Saves(), before + 1);
 }
 
 TEST_F(EditorServer, ListensOnLoopbackOnlyAndOnePortOnce) {
